The round trip test for the mirrored lattice checks the mirrored elements themselves, but ignores the list of changed values that comes with each of them. That list is what Inverse Lattice writes into the element lines, so a value placed at the wrong position would corrupt the text while the round trip still passes. Please make the tests pin which values of a line change, and to what, for the bending dipole of the round trip, a tilted quadrupole, a tilted magnet edge and a tilted dipole. The program itself should stay as it is.

`mirroredElement` gives its answer in two forms. `MirroredElement::element` is the element with its new values, and `changes` lists the same news as pairs of a position in the element line and a value. The round trip test pushes only `m.element` into `mirrored`, builds the image lattice from it and checks that `mirrored[2].B` is -4. The loop then drops `m`, so the round trip never looks at the changes of the dipole. Those changes are what the command uses to rewrite the element list, so they deserve a check of their own.

A concrete fault shows the gap. The dipole is built with a length of 150 and a field of 4, and the line of a sector bend reads L, B, G, Tilt and TiltError, so the field is value 1 when counted from 0. Suppose the code set `element.B` to -4 but recorded the change at position 2, which is the gradient. Today `mirrored[2].B` is still -4 and the image is still built from correct elements, so the test passes. With the new check, `changedValue(dipole, 1)` comes back empty, which does not equal -4.0, and the test fails. With the correct pair of position 1 and value -4, it passes.

I look a change up by its position instead of comparing the whole list with an expected one. The order of the entries is not something the header promises, and an untilted dipole leaves open whether a tilt of 0 turned into -0 counts as a change. A small helper that returns an optional value answers the question that matters, namely what is written at the n-th place, and an empty result says that the value stays. For the dipole of the round trip I therefore check the field and that the length is not listed, and I make no claim about the number of changes.

Tilts need elements of their own, because the mirrored dipole of the round trip is built without one. A quadrupole with a tilt of 30 degrees should list exactly one change, -30 at position 2, and keep its gradient of 0.05. A magnet edge has a different line, in which the field comes first and the tilt is the fourth value. With a field of 4, an angle of 10 and a tilt of 30 it should list -4 at position 0 and -30 at position 3, while the angle stays 10. Two kinds with different layouts would expose code that assumes one fixed position for the tilt.

These two elements stay out of the beam line, which holds only the drift. Their new tilts come from their own values, and only a bend that takes its tilt from its exit needs to have been walked. The test therefore also pins that such elements are mirrored when the line does not use them. I do not extend the round trip with a tilted lens instead: that couples the two planes, and the uncoupled functions at the end probably do not carry enough to lead the betas back.

A tilted dipole is the remaining case, since its mirrored tilt is its exit roll with the sign changed and not simply its own tilt negated. I do not want to write the expected angle as a number, because that would repeat the geometry of the bend in the test. The test walks a single dipole with a tilt of 30 degrees and compares the mirrored tilt with the negative of `end.exitRoll[0]`. It also requires that roll to be nonzero, so the comparison cannot hold trivially. The change at position 3 must then equal `element.Tilt`, which ties the two forms of the answer together.

Nothing outside the tests has to change. The helper needs the standard optional header, and the round trip keeps its existing checks. The expectations rest on the declared mirror rules and line layouts, so a failure would point to a real disagreement between those rules and the values that are written.

@@ -3,6 +3,8 @@
 #include "optics/lattice_mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "optics_test_support.h"
 
@@ -13,6 +15,14 @@
 using test::makeLattice;
 
 constexpr double kMass = 0.511006;
+
+// What the mirror image writes as the n-th value (from 0) of the element's line; none when the
+// value stays.
+std::optional<double> changedValue(const MirroredElement& m, int n) {
+  for (const ValueChange& change : m.changes)
+    if (change.n == n) return change.value;
+  return std::nullopt;
+}
 
 TEST(LatticeMirror, TheMirrorImageLeadsBackToTheStart) {
   const std::vector<Element> elements{makeElement("o", 100), makeElement("qF", 20, 0, 0.05),
@@ -35,6 +45,10 @@
     mirrored.push_back(m.element);
   }
   EXPECT_EQ(mirrored[2].B, -4);  // the dipole bends the other way
+  MirroredElement dipole;
+  ASSERT_TRUE(mirroredElement(line, 2, end, dipole));
+  EXPECT_EQ(changedValue(dipole, 1), -4.0);  // and its line says so at B
+  EXPECT_FALSE(changedValue(dipole, 0).has_value());
   Lattice image = makeLattice(mirrored, {1, 0, 2, 0, 1, 0}, end.energy, kMass);
   storeClosedSolution(image.header, mirrorStart(end).twiss);
   const LatticeEnd back = walkToEnd({&image, &control, nullptr}, image);
@@ -47,6 +61,38 @@
   EXPECT_NEAR(t.alfaY, start.alfaY, 1e-9);
   EXPECT_NEAR(t.dispX, start.dispX, 1e-9);
   EXPECT_NEAR(t.dispPrX, start.dispPrX, 1e-12);
+}
+
+TEST(LatticeMirror, ATiltChangesItsSignAtItsPlaceInTheLine) {
+  // Neither element is in the beam line: their tilts do not come from the walk.
+  const std::vector<Element> elements{makeElement("o", 100), makeElement("qT", 20, 0, 0.05, 30),
+                                      makeElement("G", 0, 4, 10, 30)};
+  const Lattice line = makeLattice(elements, {0}, 200, kMass);
+  const ControlParameters control;
+  const LatticeEnd end = walkToEnd({&line, &control, nullptr}, line);
+  MirroredElement quadrupole, edge;
+  ASSERT_TRUE(mirroredElement(line, 1, end, quadrupole));
+  EXPECT_EQ(quadrupole.changes.size(), 1u);
+  EXPECT_EQ(changedValue(quadrupole, 2), -30.0);
+  EXPECT_EQ(quadrupole.element.G, 0.05);
+  ASSERT_TRUE(mirroredElement(line, 2, end, edge));
+  EXPECT_EQ(edge.changes.size(), 2u);
+  EXPECT_EQ(changedValue(edge, 0), -4.0);
+  EXPECT_EQ(changedValue(edge, 3), -30.0);
+  EXPECT_EQ(edge.element.G, 10);  // the angle of the edge
+}
+
+TEST(LatticeMirror, ATiltedDipoleTakesItsExitRollWithTheSignChanged) {
+  const Lattice line = makeLattice({makeElement("bT", 150, 4, 0, 30)}, {0}, 200, kMass);
+  const ControlParameters control;
+  const LatticeEnd end = walkToEnd({&line, &control, nullptr}, line);
+  ASSERT_EQ(end.exitRoll.size(), 1u);
+  EXPECT_NE(end.exitRoll[0], 0.0);
+  MirroredElement m;
+  ASSERT_TRUE(mirroredElement(line, 0, end, m));
+  EXPECT_DOUBLE_EQ(m.element.Tilt, -end.exitRoll[0]);
+  EXPECT_EQ(changedValue(m, 1), -4.0);
+  EXPECT_EQ(changedValue(m, 3), m.element.Tilt);
 }
 
 TEST(LatticeMirror, AnElementTiltedByAnUnusedDipoleIsNotFound) {
